When the bank country box on ZAP-3 is left empty, the account is treated as Polish even if its number begins with a foreign code, such as DE89. The full check then asks for neither the country nor the SWIFT code, so a foreign account can be handed in without both.

With the country box empty, a number that starts like a foreign IBAN should make the full check report the missing country. It should also report the SWIFT code if that is missing. Polish numbers, numbers without a country code and accounts with a country filled in should get the same messages as today.

The gap comes from how the form decides that an account is foreign. `TZAP3_KrajSiedzibyBanku::Zagraniczny()` returns true only when the country box is filled with something other than Poland, so an empty box means a Polish account. The SWIFT check relies on that answer alone, and the country box's own check speaks up only when Poland has been typed into it. Neither looks at the account number, although an IBAN states its country in its first two letters.

Take an empty country, an empty SWIFT box and the number "DE89 3704 0044 0532 0130 00", with `CheckAllErrors()` on. Under the present lines `Wypelnione(this)` is false in the country check, so nothing is added there. In the SWIFT check `Zagraniczny()` is false as well, so the missing code goes unreported. The user has typed a German account and the form raises neither of the two objections it should.

With the new rule the same input gives two messages of weight `errLow`. The country box says that no country was given although the number starts with another country's code, and the SWIFT box uses the text it already has for foreign accounts. If the user then enters "Niemcy", the country message disappears, while the SWIFT message stays until the code is supplied.

For contrast, "PL61 1090-1014 0000 0712 1981 2874" with an empty country must stay quiet in both boxes. Its code is PL, so the number is not foreign and the result is the same as now. A number typed without any letters, such as "61109010140000071219812874", names no country either, and I keep reading it as Polish, because that is how the form treats an empty country today.

I considered changing `Zagraniczny()` itself to consult the number. It is a public method, and its declaration describes it as the box being filled with another country than Poland, so callers may depend on exactly that. I leave it as it is and put the wider question into a file-local function, `RachunekZagraniczny`. That function trusts a filled country box and turns to the number only when the box is empty. The header needs no change.

The order of trust matters when the two boxes disagree. If the country says Polska and the number starts with DE89, the country box already reports that Poland should not be named there. Asking for a SWIFT code at the same time would pile a second complaint on top of one unresolved contradiction. Once the user clears the country, the new message tells them that a country is needed after all.

Recognising a foreign number needs more than two letters. The existing prefix test in the number box accepts any two Latin letters, which suits its purpose of demanding a country code under a foreign country. If I used it here, a word such as "brak" typed into the number box would count as the account of some country "br", and the form would ask for that country. I therefore also require the two check digits that follow the code in an IBAN, so DE89 qualifies and "brak" does not.

Separators have to be ignored before those four characters are examined. `TZAP3_NumerIBAN::SetValue` stores the stripped copy only when `CheckIBAN` returns 0, and otherwise keeps the text as typed. A foreign number with a mistyped digit may thus still hold dashes and blanks, and "DE-89 3704" should be recognised just like "DE893704". The stripping already exists inside `SetValue`, so I move it into a shared helper, and what `SetValue` stores stays exactly the same.

Letter case should not matter either. The present prefix test accepts small letters, so "pl61" has to count as Polish and "de89" as foreign. `RowneBezWielkosciLiter` is used for the address comparison and does what I need for the code PL. The size check has to come before any indexing, as it does in the current condition, because an empty or very short number is a normal state of the box.

The two-letter test now has two users, so it becomes a small helper as well, and the number box calls it in place of the inline condition. The outcome there is unchanged: 12345678 under Niemcy is still reported, and so is a one-character number. The comment beside it says that only a foreign account gets there. Since a number can now make an account foreign too, I reword it to speak of a country box that names a foreign country.

The verification with `CheckIBAN` in the number box keeps its condition: it runs while the country is empty or Poland. A German number with no country is therefore verified as it is now, and a mistyped one can carry that message in addition to the request for a country. Its comment equates an empty country with a Polish account, which no longer holds for the whole group, so I reword that too. Relaxing the verification would alter an existing result that has nothing to do with the missing country.

Both new reports wait for `CheckAllErrors()`, as the country and SWIFT checks do today. A user who types the number first and the country second should not be interrupted between the two. The weight stays at `errLow`, in line with the other messages about missing bank data.

The country check gains a read of the number, while the number check already reads the country. As the engine describes it, getters register their reader, so a changed number should mark the country box for a fresh check without extra work from me. The two boxes now read each other, but only in their checks and without writing any value, so I expect no trouble from that. It is still worth confirming by altering the number after a full check and looking at the country box again.

A test should pin down the DE89 number with an empty country, where the country and SWIFT boxes each get one message, and the same number with the SWIFT code filled, where only the country is reported. It should also cover the valid PL number, a number of digits only and the word "brak", none of which may produce either message. Two more cases are worth having: "de-89 3704" to fix the handling of case and separators, and DE89 under Polska, where the existing message about Poland appears and no SWIFT code is demanded. Finally, the DE89 number with the full check switched off should leave both boxes silent.

@@ -36,6 +36,40 @@
 // Gives null when the node is null or no such form is found, so callers test the result before
 // using it.
 TZAP3* ZAP3Z(const TFormNode* pNode) { return pNode ? pNode->GetContextClass<TZAP3>() : nullptr; }
+
+// Dashes and blanks only group the characters of an account number, so the number is examined
+// without them.
+QString BezSeparatorow(const QString& pNumer) {
+  QString bez = pNumer;
+  bez.remove(QLatin1Char('-'));
+  bez.remove(QLatin1Char(' '));
+  return bez;
+}
+
+// The size is tested before the first two characters are read, so an empty or one-character number
+// gives false without an index past its end.
+bool MaKodKraju(const QString& pNumer) {
+  return pNumer.size() >= 2 && LiteraLacinska(pNumer[0]) && LiteraLacinska(pNumer[1]);
+}
+
+bool CyfraArabska(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Tells from the start of the number that the account is held in another country than Poland. Two
+// check digits must follow the country code, as in DE89, so a word such as "brak" is not taken for
+// a foreign account. A number without a code gives false, like a Polish one.
+bool NumerZagraniczny(const QString& pNumer) {
+  const QString bez = BezSeparatorow(pNumer);
+  if (bez.size() < 4 || !MaKodKraju(bez) || !CyfraArabska(bez[2]) || !CyfraArabska(bez[3])) return false;
+  return !RowneBezWielkosciLiter(bez.left(2), QStringLiteral("PL"));
+}
+
+// A filled country decides alone, even against the number; the number is asked only when the
+// country is empty.
+bool RachunekZagraniczny(TZAP3* pForm) {
+  TZAP3_KrajSiedzibyBanku* kraj = pForm->ZAP3_KrajSiedzibyBanku;
+  if (Wypelnione(kraj)) return kraj->Zagraniczny();
+  return NumerZagraniczny(Tekst(pForm->ZAP3_NumerIBAN));
+}
 
 }  // namespace
 
@@ -94,16 +128,25 @@
   return ZAP3Z(this);
 }
 
-// An empty country is not foreign: the account is then treated as Polish.
+// Speaks of this box alone, so an empty country is not foreign here. RachunekZagraniczny goes on to
+// the account number in that case.
 bool TZAP3_KrajSiedzibyBanku::Zagraniczny() { return Wypelnione(this) && !Polska(GetValue()); }
 
 void TZAP3_KrajSiedzibyBanku::DoCheck() {
   TPFTekst::DoCheck();
-  // The box is meant for accounts held abroad, so naming Poland is reported while leaving it empty
-  // is not.
-  if (CheckAllErrors() && Wypelnione(this) && Polska(GetValue())) {
-    AddErr(errLow, Msg("Kraj siedziby banku (oddziału) podać, gdy rachunek jest prowadzony za granicą - popraw "
-                       "wprowadzone dane."));
+  if (!CheckAllErrors()) return;
+  TZAP3* f = Formularz();
+  if (Wypelnione(this)) {
+    // The box is meant for accounts held abroad, so naming Poland is reported.
+    if (Polska(GetValue())) {
+      AddErr(errLow, Msg("Kraj siedziby banku (oddziału) podać, gdy rachunek jest prowadzony za granicą - popraw "
+                         "wprowadzone dane."));
+    }
+  } else if (f && NumerZagraniczny(Tekst(f->ZAP3_NumerIBAN))) {
+    // Leaving the box empty is right for a Polish account, but this number carries the code of
+    // another country.
+    AddErr(errLow, Msg("Nie podano kraju siedziby banku (oddziału), chociaż numer rachunku zaczyna się od kodu "
+                       "innego kraju niż Polska."));
   }
 }
 
@@ -130,9 +173,7 @@
 // PL61109010140000071219812874; with a final 5 it fails, and the text stays as typed so the user
 // can find the mistake.
 void TZAP3_NumerIBAN::SetValue(const QString& v) {
-  QString bez = v;
-  bez.remove(QLatin1Char('-'));
-  bez.remove(QLatin1Char(' '));
+  const QString bez = BezSeparatorow(v);
   TPFTekst::SetValue(CheckIBAN(bez) == 0 ? bez : v);
 }
 
@@ -142,7 +183,7 @@
   if (!f) return;
   const QString numer = Tekst(this);
   const QString kraj = Tekst(f->ZAP3_KrajSiedzibyBanku);
-  // The full number is verified only for a Polish account, meaning the country is empty or Poland.
+  // The full number is verified while the country is empty or Poland, whatever code it starts with.
   // A number under another country skips this test. It does not wait for CheckAllErrors().
   if (!numer.isEmpty() && (kraj.isEmpty() || Polska(kraj)) && CheckIBAN(numer) != 0) {
     AddErr(errMid, Msg("Pełny numer rachunku wydaje się niepoprawny."));
@@ -152,11 +193,9 @@
   if (!CheckAllErrors() || !f->WypelnionoRachunek(this)) return;
   if (numer.isEmpty()) {
     AddErr(errLow, Msg("Nie podano numeru IBAN."));
-  } else if (!(numer.size() >= 2 && LiteraLacinska(numer[0]) && LiteraLacinska(numer[1])) && !kraj.isEmpty() &&
-             !Polska(kraj)) {
-    // Only a foreign account gets here: 12345678 under Niemcy starts with digits and is reported.
-    // The length is tested before the first two characters are read, so a one-character number is
-    // reported without an index past its end.
+  } else if (!MaKodKraju(numer) && !kraj.isEmpty() && !Polska(kraj)) {
+    // Only a number under a foreign country in the country box gets here: 12345678 under Niemcy
+    // starts with digits and is reported, and so is a one-character number.
     AddErr(errLow, Msg("Numer rachunku w poz. %s powinien zaczynać się od dwuliterowego kodu kraju."), {NumerPola()});
   }
 }
@@ -164,10 +203,9 @@
 void TZAP3_KodSWIFT::DoCheck() {
   TPFTekst::DoCheck();
   TZAP3* f = Formularz();
-  // Depends on the country alone and not on the other bank boxes; a Polish account or an empty
-  // country needs no SWIFT code. The country box is used without a null test, so InitializeChilds
-  // must have created it.
-  if (f && CheckAllErrors() && !Wypelnione(this) && f->ZAP3_KrajSiedzibyBanku->Zagraniczny()) {
+  // Depends on the country and, when that is empty, on the code at the start of the account number.
+  // A Polish account needs no SWIFT code, and neither does one that names no country in either box.
+  if (f && CheckAllErrors() && !Wypelnione(this) && RachunekZagraniczny(f)) {
     AddErr(errLow, Msg("W przypadku rachunku zagranicznego numer rachunku powinien zawierać kod SWIFT."));
   }
 }
